The file reader tests leave the readers' main results unchecked. The queue log is never read with a damaged line in it, so a skipped count stuck at zero would pass. Statistics are only read from a broken file, so a reader that always reports them unavailable would pass too, and that check sits in a test named for the queue tail. Please cover a log with damaged lines between good ones, availability and the skipped count for a readable log, and statistics that are missing, whole and broken off, with statistics tested on their own.

The two readers in web_files.h return more than the tests look at. read_queue_log gives available, entries and skipped, where skipped counts the lines that were not JSON. read_statistics gives available, the file's JSON under statistics, and an error text. The present checks mostly follow the failure paths and the tail cut, so the results that the page shows on an ordinary day are hardly pinned down.

For the queue log, the present test builds 100 well-formed lines and expects skipped to be 0 when the tail starts inside a line. That is a good check of the cut line, but 0 is also what a reader would return if it dropped bad lines without counting them. No damaged whole line ever reaches the reader, so nothing shows that the count can rise, or that the good lines around a bad one survive. Availability is also asserted only as false, for none.log, so a reader that always answered false there would go unnoticed.

For statistics, the only input is a file that holds an opening brace, the key groups and an opening bracket. The test expects available to be false and the error to contain "not valid JSON". A reader that rejected every file with that message would pass. The check also stands at the end of the queue tail test, so a failure in read_statistics would be reported under a name that speaks only of the queue, and a failed ASSERT earlier in that test would keep the statistics check from running at all.

I want the damaged log as a separate small test, because the existing 100-line text serves the tail arithmetic: mixing bad lines into it would disturb the byte counts that its comments explain. Five lines are enough: jobs 1, 2 and 3, with plain text after the first and an entry that breaks off after the second. With that input, the reader should give skipped 2 and entries 1, 2, 3 in that order. A count stuck at 0 passes today and would fail here, and so would a reader that stopped at the first bad line, since it would return only job 1.

I pass a limit of 1000 for this log so that the limit plays no part. How a small limit and damaged lines interact is not spelled out precisely enough in the header for me to fix it in a test. What the header does settle is that skipped means lines that were not JSON. So in the existing read with limit 3, where all 100 lines are good and 97 are left out, skipped must still be 0. That separates lines left out by the limit from lines that could not be parsed, and it costs one expectation.

The statistics get a test with one path and three states in sequence. Before anything is written, available must be false. After a whole document with one group is written, available must be true and statistics must equal the same text parsed by nlohmann::json. Comparing parsed values rather than text keeps key order and spacing out of it. Then the same path is overwritten with the broken text, and the two existing expectations apply unchanged. Reusing the path also means that the last read must not return the good result from before.

For the missing statistics file I check only available. The header promises an error text field, but it does not give the wording for this case, so expecting a particular message would tie the test to something nobody has promised. Likewise, I do not assert what error holds when the file is good.

The queue tail test keeps its existing queue checks and has to remove its temporary directory itself once the statistics part stands alone; the new tests each make and remove their own. The comment near the top says that the token file and queue log tests work on real files, which would then be too narrow, so it should speak of the file reader tests. No new include is needed, since the fixture already brings in the JSON library and the file helpers.

@@ -25,7 +25,7 @@
 // Calls the web front end's building blocks directly, with no server running. Most tests walk a
 // table: a row pairs an input with the outcome it must have, and its name or text goes into the
 // failure trace. Helpers build the requests and windows that the rows then vary. The token file
-// and queue log tests work on real files in a temporary directory that they remove at their end,
+// and file reader tests work on real files in a temporary directory that they remove at their end,
 // and the change feed test waits on a running feed whose view fails at first.
 const std::string kToken(64, 'f');
 
@@ -312,6 +312,25 @@
     feed.stop();
 }
 
+TEST(WebFiles, QueueLogCountsTheLinesThatAreNotJson) {
+    std::string dir = webtest::temp_dir();
+    std::string path = dir + "/queue.log";
+    // One line is plain text and one is an entry that breaks off; both stand between good ones.
+    webtest::write_file(path, "{\"job\":\"1\"}\n"
+                              "not json\n"
+                              "{\"job\":\"2\"}\n"
+                              "{\"job\":\n"
+                              "{\"job\":\"3\"}\n");
+    nlohmann::json q = qweb::read_queue_log(path, 1000);
+    EXPECT_TRUE(q["available"].get<bool>());
+    EXPECT_EQ(q["skipped"], 2);
+    ASSERT_EQ(q["entries"].size(), 3u);
+    EXPECT_EQ(q["entries"][0]["job"], "1");
+    EXPECT_EQ(q["entries"][1]["job"], "2");
+    EXPECT_EQ(q["entries"][2]["job"], "3");
+    webtest::remove_tree(dir);
+}
+
 TEST(WebFiles, QueueTailSkipsTheCutLineAndKeepsTheNewest) {
     std::string dir = webtest::temp_dir();
     std::string path = dir + "/queue.log";
@@ -321,6 +340,7 @@
     webtest::write_file(path, text);
     // The tail starts inside a line: that piece is no entry and no error.
     nlohmann::json q = qweb::read_queue_log(path, 1000, 100);
+    EXPECT_TRUE(q["available"].get<bool>());
     EXPECT_EQ(q["skipped"], 0);
     ASSERT_FALSE(q["entries"].empty());
     EXPECT_EQ(q["entries"].back()["job"], "99");
@@ -331,11 +351,26 @@
     ASSERT_EQ(q["entries"].size(), 3u);
     // The limit counts from the end but the order stays oldest first: 97, 98, 99.
     EXPECT_EQ(q["entries"][0]["job"], "97");
+    // The 97 older lines are good JSON that the limit leaves out, so they do not count as skipped.
+    EXPECT_EQ(q["skipped"], 0);
     EXPECT_FALSE(qweb::read_queue_log(dir + "/none.log", 3)["available"].get<bool>());
+    webtest::remove_tree(dir);
+}
+
+TEST(WebFiles, StatisticsAreGivenAsWrittenOrNotAvailable) {
+    std::string dir = webtest::temp_dir();
+    std::string path = dir + "/statistics.json";
+    // Nothing has been written yet.
+    EXPECT_FALSE(qweb::read_statistics(path)["available"].get<bool>());
+    const std::string whole = "{\"groups\": [{\"name\": \"alpha\", \"count\": 3}]}";
+    webtest::write_file(path, whole);
+    nlohmann::json st = qweb::read_statistics(path);
+    EXPECT_TRUE(st["available"].get<bool>());
+    EXPECT_EQ(st["statistics"], nlohmann::json::parse(whole));
     // The file exists but breaks off in the middle, which must be reported with a reason and not
     // thrown.
-    webtest::write_file(dir + "/statistics.json", "{\"groups\": [");
-    nlohmann::json st = qweb::read_statistics(dir + "/statistics.json");
+    webtest::write_file(path, "{\"groups\": [");
+    st = qweb::read_statistics(path);
     EXPECT_FALSE(st["available"].get<bool>());
     EXPECT_NE(st["error"].get<std::string>().find("not valid JSON"), std::string::npos);
     webtest::remove_tree(dir);
